The storage tests check how the level ranking follows a rolled-back change, a committed one and a reopened database, but the same test never looks at the win ranking. The ranking index test has a similar gap. It does not compare win positions, does not check that a changed player leads by wins, and never takes a change back. A fault that touched only the win order could pass these two tests. Please have them hold the win ranking to the same expectations as the level ranking, and check that undoing a change in the index restores both orders.

The rankings test has two players, a and b, and asks who leads through first(), which reads LevelRankAt(0). It expects a on a tie, still a after an abandoned write, and b once b's stars_total of 3 is committed. After reopening it reads LevelRankAt for three positions and LevelRankPosition for a. None of these lines touches WinRankAt or WinRankPosition, although StorageTx offers both next to the level calls.

That matters because the two orders have separate keys. In RankingIndex the level key starts with the negated stars, while the win key starts with the negated wins, followed by the win time, the time the count was reached and the id. They sit in two trees, so one can be kept in step while the other is not. A rollback that undid b's level entry but left b's win entry would go unnoticed here, because the abandoned write changes only stars_total on b and b's win entry has nothing to undo.

The first step is therefore to give the abandoned write something to leak. It now also sets b's wins to 2 before it throws, and a first_win() lambda beside first() reads WinRankAt(0). Before the write both players have no wins, so the tie goes to a, the older account. If the rollback works, first_win() still returns a; if the win entry survives it, first_win() returns b and the check fails. Under the present lines the same fault passes, because first() returns a in both cases.

For the committed part I keep the existing write, which changes stars only, and use it for a further check: first() returns b while first_win() still returns a. This pins down that stars do not move the win ranking. A second write then gives b wins of 2 and a win_time of 41.5, and first_win() has to return b. The time is deliberately worse than a's 0, so b can lead only if the number of wins is compared before the time. Setting stars and wins in one write would be shorter, but then both rankings would change leader together, and an implementation that answered the win query from the level order would pass.

After reopening, a second read asks for win positions 0, 1 and 2 and for a's win position. The expected answers are b, a, nothing and 1. I also check that the leader's row carries 2 wins, so that the row returned is the stored one and not just the right id. The order b, a differs from the tie order a, b, so it can come only from figures loaded from the database. I leave the existing level checks as they stand and put the win block after them, which keeps a failure easy to attribute to one ranking.

The index test compares LevelAt and WinAt for the built and the one-by-one index, but the positions only through LevelPosition. I add WinPosition to that loop. The changed player, players[100], gets only stars_total of 99 today, so only LevelAt(0) can be checked. With wins of 99 as well, far above the small random counts, WinAt(0) must also be that player.

Put returns the previous entry so that Restore can put it back, yet the present lines discard that result. I keep it, restore it after the checks on the changed order, and compare LevelAt and WinAt at each position with one_by_one, which never received the change. If Restore put back only the level key, players[100] would keep its 99 wins and WinAt(0) would be expected to disagree. Comparing the whole order is better than checking position 0 alone, because it also catches a player put back in the wrong place.

Both storage back ends run the rankings test, so the win expectations have to hold for SQLite and PostgreSQL alike. They rest only on the contract of StorageTx and on the key order, not on how either back end keeps its rankings. No new include or helper outside the tests is needed.

@@ -185,16 +185,24 @@
       s->Read([&](StorageTx& tx) { top = tx.LevelRankAt(0); });
       return top ? top->id : 0;
     };
+    auto first_win = [&] {
+      std::optional<Player> top;
+      s->Read([&](StorageTx& tx) { top = tx.WinRankAt(0); });
+      return top ? top->id : 0;
+    };
     EXPECT_EQ(first(), a);  // a tie goes to the older account
-    // A rolled-back change leaves the order as it was.
+    EXPECT_EQ(first_win(), a);
+    // A rolled-back change leaves both orders as they were.
     EXPECT_FALSE(s->Write([&](StorageTx& tx) {
       auto pb = tx.FindPlayer(b);
       pb->stars_total = 3;
+      pb->wins = 2;
       tx.UpdatePlayer(*pb);
       tx.CreatePlayer(p);
       throw StorageError("abandoned");
     }));
     EXPECT_EQ(first(), a);
+    EXPECT_EQ(first_win(), a);
     int64_t count = 0;
     s->Read([&](StorageTx& tx) { count = tx.PlayerCount(); });
     EXPECT_EQ(count, 2);
@@ -204,6 +212,14 @@
       tx.UpdatePlayer(*pb);
     }));
     EXPECT_EQ(first(), b);
+    EXPECT_EQ(first_win(), a);  // stars do not move the win ranking
+    ASSERT_TRUE(s->Write([&](StorageTx& tx) {
+      auto pb = tx.FindPlayer(b);
+      pb->wins = 2;
+      pb->win_time = 41.5;  // more wins come first, whatever their time
+      tx.UpdatePlayer(*pb);
+    }));
+    EXPECT_EQ(first_win(), b);
   }
   auto s = Open();  // the order is rebuilt from the database
   ASSERT_TRUE(s);
@@ -220,6 +236,20 @@
   EXPECT_EQ(second->id, a);
   EXPECT_FALSE(none);
   EXPECT_EQ(pos_a, 1);
+  std::optional<Player> win_top, win_second, win_none;
+  int64_t win_pos_a = -1;
+  s->Read([&](StorageTx& tx) {
+    win_top = tx.WinRankAt(0);
+    win_second = tx.WinRankAt(1);
+    win_none = tx.WinRankAt(2);
+    win_pos_a = tx.WinRankPosition(*tx.FindPlayer(a));
+  });
+  ASSERT_TRUE(win_top && win_second);
+  EXPECT_EQ(win_top->id, b);
+  EXPECT_EQ(win_top->wins, 2);
+  EXPECT_EQ(win_second->id, a);
+  EXPECT_FALSE(win_none);
+  EXPECT_EQ(win_pos_a, 1);
 }
 
 // Other readers see a batch's player rows, rankings and counts only once it is
@@ -343,12 +373,22 @@
     ASSERT_EQ(built.LevelAt(i), one_by_one.LevelAt(i)) << i;
     ASSERT_EQ(built.WinAt(i), one_by_one.WinAt(i)) << i;
   }
-  for (const auto& p : players) ASSERT_EQ(built.LevelPosition(p), one_by_one.LevelPosition(p));
+  for (const auto& p : players) {
+    ASSERT_EQ(built.LevelPosition(p), one_by_one.LevelPosition(p));
+    ASSERT_EQ(built.WinPosition(p), one_by_one.WinPosition(p));
+  }
   Player top = players[100];
   top.stars_total = 99;
-  built.Put(top);  // a built index takes changes like any other
+  top.wins = 99;
+  const auto previous = built.Put(top);  // a built index takes changes like any other
   EXPECT_EQ(built.LevelAt(0), top.id);
+  EXPECT_EQ(built.WinAt(0), top.id);
   EXPECT_EQ(built.Count(), 500);
+  built.Restore(top.id, previous);  // taken back, both orders are as before
+  for (int64_t i = 0; i < one_by_one.Count(); ++i) {
+    ASSERT_EQ(built.LevelAt(i), one_by_one.LevelAt(i)) << i;
+    ASSERT_EQ(built.WinAt(i), one_by_one.WinAt(i)) << i;
+  }
 }
 
 // Every player's positions in both rankings, and the player at each position, are
